Physics2D's automatic step should survive a program rearranging the frame loop. Today, if the program has put that step inside a group of systems or into another phase, the next waking body or collider installs a second one, and the world advances twice as fast as it should. If the components' FixedUpdate sits inside a group, the step goes to the end of the phase, behind systems that should run after physics. Installing must leave a step alone wherever it already is in the loop, and otherwise put it directly after the components' FixedUpdate, grouped or not. Ordinary loops and the return values must stay as they are.

InstallInFrameLoop takes a copy of the current loop, walks the top-level phases until it reaches the one named FixedUpdate, and examines that phase's direct entries only. It does this twice: once to see whether any entry carries FixedStepTag, and once to find the entry named kComponentsFixedUpdate so that the step can go right behind it. Neither pass looks into an entry's own subSystems, and neither looks at any other phase.

That is too narrow for what the loop is. LoopSystem is a tree, and FrameLoop exists so that the loop can be read, changed and set back; the render runtime already inserts a system of its own. Bodies and colliders call InstallInFrameLoop when they wake, so the function runs again and again against whatever shape the program has given the loop by then. Any arrangement it fails to recognise is therefore altered soon after it is made.

The worse failure is the duplicate. Suppose the FixedUpdate phase holds one group, and the group holds ComponentsFixedUpdate, RoutinesFixedStep and Physics2DFixedUpdate. The present tag check sees only the group, which has no FixedStepTag, so it goes on. The find_if sees only the group as well, returns the end iterator, and a second Physics2DFixedUpdate is inserted after the group. Each pass of the phase then calls FixedStep twice, and with a fixedDeltaTime of 0.02 the world moves 0.04 seconds for every 0.02 seconds of fixed time. The call after that finds the direct copy and stops, so the loop settles at two steps and nothing signals that anything is wrong. With the new code the search reaches the nested step, the function returns true, and SetLoop is not called.

The same thing happens when a program moves the step out of FixedUpdate altogether, for instance into the Update phase. The present check is confined to the FixedUpdate phase, so it adds another step there and the world is advanced from two places. For that reason the new search for an existing step starts at root.subSystems and not at the phase. Moving the step is a decision of whoever arranged the loop, and a waking collider has no business overriding it. The header also promises that the stepping goes in once and that later calls do nothing, so this brings the function in line with its own contract.

The second failure concerns placement. Take a FixedUpdate phase of a group followed by a system B, where the group holds ComponentsFixedUpdate and RoutinesFixedStep and there is no step yet. The present code does not find the components' system and appends the step after B, so B reads body poses from before the step. With the new code the step goes into the group, between ComponentsFixedUpdate and RoutinesFixedStep, and B runs after it. That is the order the existing comment asks for: what the components set in a step is simulated at once.

Putting the step inside the group, and not merely behind it, matters for one more reason. A LoopSystem can have a loopCondition that repeats its subSystems. If such a group repeats the components' FixedUpdate, a step next to it in the same list repeats with it, whereas a step behind the group would run once for several component updates. Sharing the list with the components' system keeps the two in lockstep without any special handling.

Both lookups need the same recursive walk, so I write it once as FindSystem, which takes a list and a predicate. Its result is the list that holds the match together with an iterator into that list, because an insertion beside a system needs both. A plain pointer to the LoopSystem would be enough for the tag check but not for inserting. The predicates IsFixedStep and IsComponentsFixedUpdate are ordinary functions, so FindSystem can take a function pointer and need not be a template.

The search order needs some care. A purely depth-first walk could prefer a ComponentsFixedUpdate nested in an early group over one that stands directly in the phase, and that would move the step in loops that work today. FindSystem therefore checks the whole list with find_if before it descends into any entry. In a flat phase of A, ComponentsFixedUpdate, B, the result is still A, ComponentsFixedUpdate, Physics2DFixedUpdate, B, exactly as the present lines produce it. A phase without any components' system still gets the step at its end, now through push_back.

The return value stays tied to the FixedUpdate phase. I could test for an existing step first and return true before looking at the phases, but then a loop with no FixedUpdate phase and a step elsewhere would change its answer from false to true. The header says that false means there is no such phase, and World2DTest expects false in some situation, which is probably a loop without that phase. So the tag search stays behind the check of the phase name, and a loop without the phase is neither changed nor reported differently.

Iterator and reference lifetimes are the remaining hazard. Everything FindSystem returns points into root, and any insertion may invalidate it. InsertFixedStep searches, inserts once and drops its result, so nothing stale survives. When the components' system is the last entry of its list, the iterator after it is the end iterator, which insert accepts. The loop variable phase still refers into root, so the warning about not using it after the move has to remain, reworded now that systems is gone. The function returns straight after SetLoop, so the range-for never advances over the moved tree.

I considered removing surplus steps when a loop already contains two, and decided against it. After this change the function no longer creates a second one itself, and deleting entries from a loop that someone else arranged would be a new kind of interference. The function also still copies the loop on every call, as it does now, because it has to inspect the loop that is current at that moment.

A test should build these loops with GetCurrentLoop and SetLoop, call InstallInFrameLoop, and count the Physics2DFixedUpdate entries in the whole tree. The cases worth pinning down are a step nested in a group, a step moved to Update, a grouped ComponentsFixedUpdate with a system behind the group, and the flat phase, whose order must not move. Calling the function a second time in each case should leave the tree the same. A falling body stepped through one fixed step would show the doubled motion more directly, but counting and ordering the entries describes the fault more precisely.

@@ -1,13 +1,18 @@
 /*
  * Forwards gravity, stepping mode and manual steps to the one shared World2D, and hooks an
  * automatic step into the frame loop. The hooked step reads the mode each time it runs, so a mode
- * change takes effect at the next fixed step without touching the loop.
+ * change takes effect at the next fixed step without touching the loop. The program may regroup
+ * the loop, so the whole tree is searched for the step before one is added.
  */
 #include "platform/physics/Physics2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Errors.h"
@@ -25,9 +30,53 @@
 
 struct FixedStepTag {};
 
+// Where a system stands in the loop tree: the list that holds it and its position there. Any
+// insertion into the tree may invalidate it.
+struct SystemPlace {
+    std::vector<LoopSystem>* list;
+    std::vector<LoopSystem>::iterator at;
+};
+
+bool IsFixedStep(const LoopSystem& system) {
+    return system.IsType(typeid(FixedStepTag));
+}
+
+bool IsComponentsFixedUpdate(const LoopSystem& system) {
+    return system.typeName == loop_names::kComponentsFixedUpdate;
+}
+
 void FixedStep() {
     if (World2D::Shared()->mode == SimulationMode2D::FixedUpdate) {
         World2D::Shared()->Step(Time::fixedDeltaTime());
+    }
+}
+
+// Finds a system in the list or nested at any depth below it. A match in the list itself wins
+// over a nested one, even when the nested one would run earlier.
+std::optional<SystemPlace> FindSystem(std::vector<LoopSystem>& systems,
+                                      bool (*matches)(const LoopSystem&)) {
+    const auto found = std::find_if(systems.begin(), systems.end(), matches);
+    if (found != systems.end()) {
+        return SystemPlace{&systems, found};
+    }
+    for (LoopSystem& system : systems) {
+        if (const auto nested = FindSystem(system.subSystems, matches)) {
+            return nested;
+        }
+    }
+    return std::nullopt;
+}
+
+// After the components' FixedUpdate, so what they set this step is simulated at once. With
+// systems [A, components, B] the step lands between components and B. When a group holds the
+// components system, the step joins that group and so repeats as often as the components do.
+// Without the components system it goes last in the phase.
+void InsertFixedStep(LoopSystem& phase) {
+    LoopSystem step = LoopSystem::Of<FixedStepTag>("Physics2DFixedUpdate", &FixedStep);
+    if (const auto components = FindSystem(phase.subSystems, &IsComponentsFixedUpdate)) {
+        components->list->insert(components->at + 1, std::move(step));
+    } else {
+        phase.subSystems.push_back(std::move(step));
     }
 }
 
@@ -62,32 +111,20 @@
     World2D::Shared()->Step(step);
 }
 
-// Returns false, with the loop unchanged, when there is no FixedUpdate phase. A repeated call
-// finds the tag in that phase and returns true without inserting again.
+// Returns false, with the loop unchanged, when there is no FixedUpdate phase. Otherwise returns
+// true: a step that is already in the loop, in a group or in another phase too, stays where it
+// is, and only a loop without one is changed.
 bool Physics2D::InstallInFrameLoop() {
     LoopSystem root = FrameLoop::GetCurrentLoop();
     for (LoopSystem& phase : root.subSystems) {
         if (phase.typeName != loop_names::kFixedUpdate) {
             continue;
         }
-        auto& systems = phase.subSystems;
-        for (const LoopSystem& system : systems) {
-            if (system.IsType(typeid(FixedStepTag))) {
-                return true;
-            }
+        if (FindSystem(root.subSystems, &IsFixedStep)) {
+            return true;
         }
-        // After the components' FixedUpdate, so what they set this step is simulated at once.
-        auto at = std::find_if(systems.begin(), systems.end(), [](const LoopSystem& system) {
-            return system.typeName == loop_names::kComponentsFixedUpdate;
-        });
-        // With systems [A, components, B] the step lands between components and B. Without the
-        // components system it goes last, and the end iterator must not be advanced.
-        if (at != systems.end()) {
-            ++at;
-        }
-        systems.insert(at, LoopSystem::Of<FixedStepTag>("Physics2DFixedUpdate", &FixedStep));
-        // The references phase and systems point into root, so neither may be used after this
-        // move.
+        InsertFixedStep(phase);
+        // The reference phase points into root, so it may not be used after this move.
         FrameLoop::SetLoop(std::move(root));
         return true;
     }
